The larger bell icons do not look like the 48 pixel one. At 256 pixels the bell's outline is still only 1.4 pixels wide and the sound lines 2.2 pixels, so a big bell is drawn with hairlines. At 32 and 48 pixels the outer edge of the sound lines runs past the picture and is cut off. At the smaller sizes the band on the lip also paints over the bell's outline at its ends. From 48 pixels up, line thickness should grow with the drawing. The sound lines should fit inside the picture, and the outline should stay unbroken.

The painter is scaled by `unit`, which is the size divided by 48, so every shape grows with the picture. The line widths do not. `outline` is 1.0 or 1.4 divided by `unit`, and the division cancels the scale, so the line always comes out at that many device pixels. The sound lines work the same way with 2.2. The comment above `DrawBell` gives the reason, which is that the small sizes should keep a crisp edge. That reason is sound for small pictures, but the rule is applied to large ones as well.

Take a size of 256. `unit` is about 5.33, so `outline` is 1.4 / 5.33, or about 0.26 design units, which is 1.4 pixels on a bell that fills most of a 256 pixel square. The sound lines are about 0.41 design units wide, which is 2.2 pixels. At 48 the same lines are 1.4 and 2.2 design units wide. The large picture is therefore not the 48 pixel picture enlarged, but the same shapes drawn with much thinner lines.

What I want is a pixel width up to the design size and a design-unit width above it. Dividing by the smaller of `unit` and 1.0 gives exactly that. Below 48 the divisor is `unit`, as now, and at 48 both rules agree, so there is no jump between them. At 256 the divisor is 1.0, so the outline is 1.4 design units, or about 7.5 pixels, and the sound lines are 2.2 design units, or about 11.7 pixels. At 16 the outline is still 1.0 / 0.333, or 3 design units, which is one pixel.

I considered a table of widths per size, but that would be more numbers to tune and would need a new entry for each new size. Dropping the division entirely would be simpler still, but then the outline at 16 would be a third of a pixel wide and the small icons would turn to mush. The minimum keeps the one case where pixel widths help and needs no new tuning value.

The sound lines have a second problem, which the wider pen would carry into the large sizes. The left arc lies on an ellipse whose left side is at x = 1, and the pen reaches half its width beyond that. At 48 the width is 2.2, so the line extends to x = -0.1 and loses a sliver. At 32 the 0.8 factor gives 1.76 pixels, which is 2.64 design units, so the line extends to -0.32. The right arc starts at 35 and is 12 wide, so it does the same at the other border. At 256 today the thin pen stays inside, but with a width of 2.2 it would be cut as well.

So the position of the arcs has to follow the pen width. I place each ellipse half the pen width plus half a device pixel in from its border. At 32 that is 1.32 + 0.75 = 2.07 design units, so the outer edge of the line sits at 0.75, which is half a pixel inside. At 256 it is 1.1 plus about 0.09, again half a pixel inside. The right ellipse mirrors the left one about the middle of the 48 unit square. The ellipses keep their size and the arcs their angles, so the curve itself is the same and only moves inward by about one design unit at most.

Narrowing the ellipses instead would change the curve differently at each size. A thinner pen at 32 would go against the aim of readable small icons. Moving the arcs costs nothing visible, because they move towards what is probably empty space between them and the dome.

The third point is the painting order. `drawPath` fills the body and strokes its outline in one go, and the band and the highlight are then painted on top. The band is a line from x = 9 to x = 39 with the default square cap, so it reaches another half of `outline` beyond each end. At 48 that is 8.3, and at 32, where `outline` is 2.1, it is about 7.95. That is probably already on the dark edge of the lip, where the lighter brown then replaces the ink. Since the band takes its width from `outline`, thicker lines on the large sizes would bring the same notch there.

I therefore fill the body first, add the band and the highlight, and stroke the outline last with the same pen as before. Flat caps on the band would only shorten it and would depend on the exact slope of the lip, and a clip path would still let the band cover the inner half of the outline. Drawing the outline last settles it at any width. At 16 the band and highlight are skipped, so filling and then stroking should give the same picture as the single `drawPath` call.

The comment on the band says that at 16 pixels it would smear the outline. Once the outline goes on last that is no longer the reason, so I reword it to say that there is no room for these details. The comment about device pixels moves to the new width calculation and states the limit at the design size. The minimum needs `<algorithm>`.

A test can check `DrawBell` on its pixels. At 32 and 48 the leftmost and rightmost columns, at the height of the arcs' middle, are fully opaque today and should be only partly covered afterwards. At 256 the outline should measure about 7.5 pixels across instead of 1.4. A 16 pixel picture should stay as it is. Pictures already produced with this tool have to be drawn again to gain any of this, and any scalable version of the icon should be compared with the new widths.

@@ -14,31 +14,53 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The drawing is made in a 48 x 48 design square and scaled to the target size. Outline widths
-// are given in device pixels so that the small sizes keep a crisp, readable edge.
+// The drawing is made in a design square with sides of this length and scaled to the target size.
+constexpr double kDesignSize = 48.0;
+
+// Converts a line width to design units. Up to the design size the width is in device pixels, so
+// that the small sizes keep a crisp, readable edge. Above it the lines grow with the shapes, as
+// a fixed number of pixels would leave the large sizes with hairlines.
+double StrokeWidth(double pixels, double unit) {
+  return pixels / std::min(unit, 1.0);
+}
+
+// Draws the sound lines either side of the bell with a pen of the given width in design units.
+// Each line is the outward side of an upright ellipse. The pen reaches half its width beyond
+// that ellipse, so the ellipse is set in from the border by as much, and by half a device pixel
+// more, to keep the whole line inside the picture.
+void DrawSoundLines(QPainter& p, double unit, double width) {
+  const double ellipse_width = 12;
+  const double inset = width / 2 + 0.5 / unit;
+  const QRectF left(inset, 12, ellipse_width, 18);
+  const QRectF right(kDesignSize - inset - ellipse_width, 12, ellipse_width, 18);
+  QPen wave(QColor(0xE0, 0x6A, 0x1A), width);
+  wave.setCapStyle(Qt::RoundCap);
+  p.setPen(wave);
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(left, 110 * 16, 140 * 16);
+  p.drawArc(right, -70 * 16, 140 * 16);
+}
+
+// Draws the whole icon, size pixels square, on a transparent ground.
 QImage DrawBell(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double unit = size / 48.0;
+  const double unit = size / kDesignSize;
   p.scale(unit, unit);
   const bool small = size <= 24;
-  const double outline = (small ? 1.0 : 1.4) / unit;  // in design units
+  const double outline = StrokeWidth(small ? 1.0 : 1.4, unit);
   const QColor ink(0x5A, 0x3A, 0x08);
 
   // Sound lines either side of the bell, only where there is room for them.
   if (!small) {
-    QPen wave(QColor(0xE0, 0x6A, 0x1A), 2.2 / unit * (size >= 48 ? 1.0 : 0.8));
-    wave.setCapStyle(Qt::RoundCap);
-    p.setPen(wave);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(1, 12, 12, 18), 110 * 16, 140 * 16);
-    p.drawArc(QRectF(35, 12, 12, 18), -70 * 16, 140 * 16);
+    DrawSoundLines(p, unit, StrokeWidth(2.2 * (size >= 48 ? 1.0 : 0.8), unit));
   }
 
   // The hanging loop on top.
@@ -66,12 +88,10 @@
   metal.setColorAt(0.35, QColor(0xFF, 0xE0, 0x6A));
   metal.setColorAt(0.55, QColor(0xF7, 0xC2, 0x2E));
   metal.setColorAt(1.0, QColor(0xB0, 0x6C, 0x08));
-  p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(metal);
-  p.drawPath(body);
+  p.fillPath(body, metal);
 
   // A band across the lip and a highlight on the dome give the metal its shape; at 16 pixels
-  // they would only smear the outline.
+  // there is no room for them inside the outline.
   if (size > 16) {
     p.setPen(QPen(QColor(0x9A, 0x5E, 0x0A), outline));
     p.drawLine(QPointF(9, 35), QPointF(39, 35));
@@ -82,6 +102,10 @@
     p.setBrush(shine);
     p.drawEllipse(QRectF(15, 10, 9, 13));
   }
+
+  // The outline of the body goes on last, so that the ends of the band, which reach the edge of
+  // the lip, do not paint over it.
+  p.strokePath(body, QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.end();
   return image;
 }
